The tests for help, version and refused command lines repeat the same setup for calling parseCommandLine, and they work out what to expect as they run. The refusal test picks the option that the message must name from its position among the words, so a reader has to count words, and a new case of another shape could check for the wrong one. Each case should state its expected text outright, and the shared setup should exist once. A wrong exit code should show the whole command line. Every present check must remain.

Both tests that go through parseCommandLine begin the same way: they declare an Options, declare two string streams, make the call and compare the result with an exit code. The refusal loop also declares a std::string named error that nothing in the loop uses. Neither test looks at the Options value afterwards. What they need from the call is the exit code and the text on the two streams, so the rest is repetition that hides the actual checks.

The larger problem is how the expected values are found. The refusal loop looks in the error text for args[args.size() - 2] when there is more than one word, and for args[0] otherwise. This works for the present rows because a value always comes last in the longer ones. It needs a two-line comment block's worth of care to follow, though, and it ties the check to the shape of the row. The help test has a smaller version of the same thing: it loops over two words and then uses a conditional on the word to choose the text to search for.

The row with --link, a, --tty and b shows the cost. It has four words, so the expression takes index 2, which is --tty, and that is the right answer. If someone adds a row such as --split, 0:5, --hex, where the faulty option is followed by a valid flag, the expression takes index 1 and searches for 0:5 instead of --split. The check would then fail, or pass for the wrong reason if the message happens to quote the value. With the option written beside the words, such a row simply says --split, and the four-word row says --tty.

I therefore give each refusal row two fields, the words and the option at fault. The alternative is to keep the flat list and make the expression smarter, for example by searching backwards for a word that starts with two dashes. That would put a small piece of option parsing into the test, and it would still pick --hex in the example above. A stated expectation needs no rule at all, and the repeated names are a low price in a table of ten rows.

For the shared setup I add a helper named printed, which takes the words and the expected exit code, checks the code and returns the text of both streams. It plays the same part for parseCommandLine that parsed plays for parseOptions: it makes the expectation itself and hands back what the caller goes on to examine. I keep the comparison inside the helper instead of returning the code, because both tests know the code beforehand, 0 in one and 2 in the other. That also means the helper does not have to store the result in a variable of a particular type.

Comparing in one place has a drawback: a failure is reported at the helper's line instead of the line in the test. The failure text has to make up for that. Today the refusal test adds only args[0], so the three rows that start with --nak look alike when the exit code is wrong. Printing the whole vector with PrintToString tells --nak alone, --nak -1 and --nak two apart. The text checks stay in the tests, so their failures still point to the right line and still show the stream's content.

With two explicit calls, the help test no longer needs a loop or a conditional. For --nak 1 --help it expects code 0, "usage: quarn-sim" on the output stream and an empty error stream. For --nak 1 --version it expects code 0, "quarn-sim " on the output stream and again an empty error stream. These are the same inputs and the same expected values as now, so the valid option ahead of the word is still covered in both cases.

What has to hold afterwards is that no check is lost. All ten refused command lines stay in their order, and each still requires code 2, the "quarn-sim: " prefix and the name of the option. For every row, the name I write down is the one that the index expression yields today. The comment at the top of the file describes which helper covers what, so it should mention printed as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how command line words become an Options value, without starting a device. parsed covers
- * the accepted cases through parseOptions. The help, version and refusal tests go through
+ * the accepted cases through parseOptions, printed covers help, version and refusals through
  * parseCommandLine, which also writes to the two streams and returns an exit code: 0 for help and
  * version, 2 for words it refuses.
  */
@@ -20,6 +20,18 @@
     std::string error;
     EXPECT_TRUE(parseOptions(args, options, error)) << error;
     return options;
+}
+
+// For words that must end the run: checks the exit code and returns the text on the two streams.
+struct Printed {
+    std::string out, err;
+};
+
+Printed printed(const std::vector<std::string>& args, int code) {
+    Options options;
+    std::ostringstream out, err;
+    EXPECT_EQ(parseCommandLine(args, options, out, err), code) << ::testing::PrintToString(args);
+    return {out.str(), err.str()};
 }
 
 TEST(OptionsTest, SetsEachBehaviour) {
@@ -63,35 +75,34 @@
 }
 
 TEST(OptionsTest, HelpAndVersionEndTheRun) {
-    for (const char* word : {"--help", "--version"}) {
-        Options options;
-        std::ostringstream out, err;
-        // The option ahead of the word is valid and does not keep help or version from ending the
-        // run with 0.
-        EXPECT_EQ(parseCommandLine({"--nak", "1", word}, options, out, err), 0) << word;
-        EXPECT_NE(out.str().find(word == std::string("--help") ? "usage: quarn-sim" : "quarn-sim "), std::string::npos)
-            << out.str();
-        EXPECT_EQ(err.str(), "");
-    }
+    // The option ahead of the word is valid and does not keep help or version from ending the run
+    // with 0.
+    const Printed help = printed({"--nak", "1", "--help"}, 0);
+    EXPECT_NE(help.out.find("usage: quarn-sim"), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
+
+    const Printed version = printed({"--nak", "1", "--version"}, 0);
+    EXPECT_NE(version.out.find("quarn-sim "), std::string::npos) << version.out;
+    EXPECT_EQ(version.err, "");
 }
 
 TEST(OptionsTest, RefusesWhatItCannotUse) {
     // 256 is one above the largest status byte and a split of 0 bytes is refused. --endless is
     // refused without --overlong, and --link cannot go with --tty.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--bogus"},          {"--nak"},           {"--nak", "-1"},         {"--nak", "two"},
-        {"--split", "3"},     {"--split", "0:5"},  {"--status", "256"},     {"--tty-parity", "x"},
-        {"--endless"},        {"--link", "a", "--tty", "b"},
+    const struct {
+        std::vector<std::string> args;
+        std::string option;  // the one at fault, which the message must name
+    } refusals[] = {
+        {{"--bogus"}, "--bogus"},           {{"--nak"}, "--nak"},
+        {{"--nak", "-1"}, "--nak"},         {{"--nak", "two"}, "--nak"},
+        {{"--split", "3"}, "--split"},      {{"--split", "0:5"}, "--split"},
+        {{"--status", "256"}, "--status"},  {{"--tty-parity", "x"}, "--tty-parity"},
+        {{"--endless"}, "--endless"},       {{"--link", "a", "--tty", "b"}, "--tty"},
     };
-    for (const auto& args : bad) {
-        Options options;
-        std::string error;
-        std::ostringstream out, err;
-        EXPECT_EQ(parseCommandLine(args, options, out, err), 2) << args[0];
-        EXPECT_NE(err.str().find("quarn-sim: "), std::string::npos) << err.str();
-        // The message must name the option at fault. With a value last, that is the word before
-        // it: --tty in the four-word case, --nak for "--nak -1". A lone word is its own option.
-        EXPECT_NE(err.str().find(args.size() > 1 ? args[args.size() - 2] : args[0]), std::string::npos) << err.str();
+    for (const auto& refusal : refusals) {
+        const std::string err = printed(refusal.args, 2).err;
+        EXPECT_NE(err.find("quarn-sim: "), std::string::npos) << err;
+        EXPECT_NE(err.find(refusal.option), std::string::npos) << err;
     }
 }
 
